The window layout tests say too little when they fail. Most of the width, position and visibility checks only report that a condition is false, without the rectangles or widths they measured, so a failure on another machine or font cannot be understood without a debugger. The check that table cells fit their columns has a further weakness: it can end early on an empty cell, and it also passes on a table that shows no text.

Make failed layout checks state their measurements, and make the cell check cover every text in both tables. Loosen no existing check.

The tests here are about geometry: two windows beside each other on a 1366 x 768 screen, a map drawn to scale, and texts that fit their fields. Most of those checks are plain QVERIFY or QTRY_VERIFY calls on a boolean. When one fails, Qt prints the expression and says that it returned FALSE. For a layout test that is the least useful part, because the reader needs the positions and widths that made the condition false.

The compound conditions make this worse. In verifie_carte_et_tableau, the final check joins four bounds of the view with &&, so a failure does not say which bound is off. The entier lambda joins visibility, the visible region and the size hint, so a hidden Button1, a covered one and a narrow one all give the same report. These layouts depend on fonts and window frames, so a failure may well appear only on another machine, where attaching a debugger is awkward.

The coupee lambda has a real hole as well. It returns the text of the first cell that does not fit, and the caller compares that text with QString(). The width condition adds 6 pixels to the text's advance, so an empty text in a column narrower than 6 pixels meets it. The lambda then returns an empty string, which is also its answer for success, and the cells after that one are never examined.

Suppose a column has width 0, its cell in the first row is empty, and a later row holds a text needing 90 pixels in a column of 60. At present the condition at the empty cell is 0 + 6 > 0, the lambda returns an empty text, and QTRY_COMPARE passes. With the new function the empty cell is skipped, the loop reaches the later row, and the result names that row, that column, 90, 60 and the text. The comparison then fails, as it should.

The same lambda also passes when the model has no rows, or when every text is empty in columns at least 6 pixels wide. The sample project has 21 points, and the test also expects the three calibration rows in the second table, so a table without a single text is a fault there. I count the non-empty texts and report a fault when there are none. I ask for one text rather than an exact row count, because how many rows the model exposes is not the subject of this test.

For the reporting, I want functions that return a description of what is wrong, and an empty string when nothing is. The coupee lambda already works that way with its caller, so this extends an idiom the file has. QCOMPARE and QTRY_COMPARE against QString() then print the description by themselves. The alternative is QVERIFY2 with a message at each check, but then the condition and its message are written separately, and a retried check has to measure again to build its text. I keep QVERIFY2 for the few conditions that appear once and are short.

Take a main window whose frame spans x 0..900 and a points window whose frame spans x 880..1365. Today the retry ends with the comparison of right() and left() reported as FALSE. With faute_cote_a_cote the actual value in the report is a text giving both frames, with 0..900 for the map and 880..1365 for the table, and the overlap is obvious. If the points window starts at 901 instead, 900 < 901 holds and the function returns an empty string, so the check passes just as it does now.

The timing of each check has to stay as it is. Today visibility, the side-by-side position and the proportions are retried, while the screen edges and the whole-map bounds are tested once, immediately afterwards. Folding everything into one retried description would be shorter, but it would allow the edges several seconds to settle, and that is a looser test. So I keep separate functions and use QTRY_COMPARE only where a QTRY macro already stands.

The proportion check already has a message, but it carries only the difference between the two scales. I have it give both scales, so one can see whether the map is stretched across or down. The condition stays an absolute difference of at most 1, written as the success case. An undefined value, which an empty view rectangle could produce, therefore still counts as a fault, as it does under the present comparison.

For buttons I separate the three reasons. A hidden button is reported as such, a partly covered one gives its visible rectangle and its full one, and a narrow one gives its width and the width it wants. The last part is its own function, because Label3 is checked for exactly that and nothing else. The conditions together are the same conjunction as before, so no button that fails today would pass.

Label texts get a similar treatment. The loop over Label4 and Label5 prints the text when it does not fit, but not the two widths, and the status bar label prints nothing at all. One function serves all three labels and gives the needed width, the available width and the text. The right edges of the two status bar panels are compared with the width of the bar through a small function that takes the panel's index, so the report says which panel sticks out.

The wording of the descriptions needs some care. When QCOMPARE prints a QString it escapes characters outside ASCII, so an accented message would be hard to read. I therefore write these texts without accents and say so in a comment beside the declarations. Cell and label texts go in as the last argument of the format, so a percent sign inside one cannot disturb the numbers inserted before it.

The functions become private members of TestDisposition. Several need f1_, f2_ or ecran(), and the others can be static beside them, as projet_exemple already is. Being members also avoids any clash with names brought in by the two using directives. They are not slots, so Qt Test does not run them as cases.

The remaining places follow the same rule. The two checks that no mark exists before the mouse moves compare the count with zero, so a failure tells how many marks there are. The export panel's overlap with the menu bar prints both rectangles, and the title bar test prints the frame or the two heights. What still has to be confirmed by a run is the cell check: once it no longer stops early, it may examine rows that it used to miss. I expect them to fit, since the columns are probably sized for their contents.

@@ -52,6 +52,21 @@
     void verifie_carte_et_tableau();
     void bouge(QPoint p);
 
+    // Each "faute" measures one side of the layout and tells what is wrong, with the figures;
+    // the text is empty when all is well. The checks compare it with QString(), so a failure
+    // shows the figures. No accents in them: Qt escapes those in a failed comparison.
+    static QString en_clair(const QRect& r);
+    QString faute_visibilite() const;
+    QString faute_cote_a_cote() const;
+    QString faute_bords_de_l_ecran() const;
+    QString faute_proportions() const;
+    QString faute_carte_entiere() const;
+    QString faute_panneau(int i) const;
+    static QString faute_texte(const QLabel* l);
+    static QString faute_cellules(const GrilleChaines* g);
+    static QString faute_largeur(const QWidget* w);
+    static QString faute_bouton(const QWidget* b);
+
     QString courant_;
     std::unique_ptr<DossierProgrammeTest> dossier_;
     std::unique_ptr<DialoguesScriptes> d_;
@@ -84,27 +99,103 @@
     f2_ = t_->programme->Form2.get();
 }
 
+QString TestDisposition::en_clair(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString TestDisposition::faute_visibilite() const {
+    if (f1_->isVisible() && f2_->isVisible()) return QString();
+    const auto etat = [](const QWidget* w) {
+        return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("cachee");
+    };
+    return QStringLiteral("fenetre carte %1, fenetre tableau %2").arg(etat(f1_), etat(f2_));
+}
+
+QString TestDisposition::faute_cote_a_cote() const {
+    const QRect carte = f1_->frameGeometry(), tableau = f2_->frameGeometry();
+    if (carte.right() < tableau.left()) return QString();
+    return QStringLiteral("carte %1 ; tableau %2").arg(en_clair(carte), en_clair(tableau));
+}
+
+QString TestDisposition::faute_bords_de_l_ecran() const {
+    const QRect carte = f1_->frameGeometry(), tableau = f2_->frameGeometry();
+    if (carte.left() >= 0 && tableau.right() <= ecran().right()) return QString();
+    return QStringLiteral("carte %1 ; tableau %2 ; ecran %3")
+        .arg(en_clair(carte), en_clair(tableau), en_clair(ecran()));
+}
+
+QString TestDisposition::faute_proportions() const {
+    // 100 image pixels are 250 m on the sample map.
+    const Rect v = f1_->calque.vue.source();
+    const double travers = 100.0 * f1_->Image1->width() / v.largeur();
+    const double bas = 100.0 * f1_->Image1->height() / v.hauteur();
+    if (std::abs(travers - bas) <= 1) return QString();
+    return QStringLiteral("250 m font %1 px en travers, %2 px vers le bas").arg(travers).arg(bas);
+}
+
+QString TestDisposition::faute_carte_entiere() const {
+    const Rect v = f1_->calque.vue.source();
+    if (v.x0 <= 0 && v.y0 <= 0 && v.x1 >= 1599 && v.y1 >= 1130) return QString();
+    return QStringLiteral("vue %1").arg(en_clair(QRect(QPoint(v.x0, v.y0), QPoint(v.x1, v.y1))));
+}
+
+QString TestDisposition::faute_panneau(int i) const {
+    const int droite = f1_->StatusBar1_panneaux[i]->geometry().right();
+    const int barre = f1_->statusBar()->width();
+    if (droite < barre) return QString();
+    return QStringLiteral("panneau %1 : bord droit %2, barre large de %3").arg(i).arg(droite).arg(barre);
+}
+
+QString TestDisposition::faute_texte(const QLabel* l) {
+    const int demande = l->fontMetrics().horizontalAdvance(l->text());
+    const int place = l->contentsRect().width();
+    if (demande <= place) return QString();
+    return QStringLiteral("%1 px demandes sur %2 pour \"%3\"").arg(demande).arg(place).arg(l->text());
+}
+
+// The first cell whose text does not fit its column, or a grid without any text. An empty
+// cell has nothing to cut, however narrow its column.
+QString TestDisposition::faute_cellules(const GrilleChaines* g) {
+    const QAbstractItemModel* m = g->model();
+    int lus = 0;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString texte = m->index(r, c).data().toString();
+            if (texte.isEmpty()) continue;
+            ++lus;
+            const int demande = g->fontMetrics().horizontalAdvance(texte) + 6;
+            if (demande > g->columnWidth(c))
+                return QStringLiteral("ligne %1, colonne %2 : %3 px demandes sur %4 pour \"%5\"")
+                    .arg(r).arg(c).arg(demande).arg(g->columnWidth(c)).arg(texte);
+        }
+    return lus > 0 ? QString() : QStringLiteral("aucun texte dans la grille");
+}
+
+QString TestDisposition::faute_largeur(const QWidget* w) {
+    const int voulue = w->sizeHint().width();
+    if (w->width() >= voulue) return QString();
+    return QStringLiteral("largeur %1, voulue %2").arg(w->width()).arg(voulue);
+}
+
+QString TestDisposition::faute_bouton(const QWidget* b) {
+    if (!b->isVisible()) return QStringLiteral("bouton cache");
+    const QRect vu = b->visibleRegion().boundingRect();
+    if (vu != b->rect()) return QStringLiteral("visible %1 ; entier %2").arg(en_clair(vu), en_clair(b->rect()));
+    return faute_largeur(b);
+}
+
 void TestDisposition::bouge(QPoint p) {
     QMouseEvent e(QEvent::MouseMove, p, f1_->Image1->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f1_->Image1, &e);
 }
 
 void TestDisposition::verifie_carte_et_tableau() {
-    QTRY_VERIFY(f1_->isVisible() && f2_->isVisible());
-    QTRY_VERIFY(f1_->frameGeometry().right() < f2_->frameGeometry().left());
-    QVERIFY(f1_->frameGeometry().left() >= 0);
-    QVERIFY(f2_->frameGeometry().right() <= ecran().right());
+    QTRY_COMPARE(faute_visibilite(), QString());
+    QTRY_COMPARE(faute_cote_a_cote(), QString());
+    QCOMPARE(faute_bords_de_l_ecran(), QString());
     QVERIFY(f1_->SpeedButton7->isChecked());
-    // 100 image pixels are 250 m on the sample map.
-    const auto ecart = [this] {
-        const Rect v = f1_->calque.vue.source();
-        const double travers = 100.0 * f1_->Image1->width() / v.largeur();
-        const double bas = 100.0 * f1_->Image1->height() / v.hauteur();
-        return std::abs(travers - bas);
-    };
-    QTRY_VERIFY2(ecart() <= 1, qPrintable(QStringLiteral("écart %1 px").arg(ecart())));
-    const Rect v = f1_->calque.vue.source();
-    QVERIFY(v.x0 <= 0 && v.y0 <= 0 && v.x1 >= 1599 && v.y1 >= 1130);
+    QTRY_COMPARE(faute_proportions(), QString());
+    QCOMPARE(faute_carte_entiere(), QString());
 }
 
 void TestDisposition::projet_au_demarrage_carte_et_tableau() {
@@ -131,22 +222,22 @@
 void TestDisposition::coordonnees_entieres_dans_la_barre_d_etat() {
     QCOMPARE(ecran().width(), 1366);
     demarre_avec({projet_exemple()});
-    QTRY_VERIFY(f1_->isVisible() && f2_->isVisible());
+    QTRY_COMPARE(faute_visibilite(), QString());
     bouge(QPoint(f1_->Image1->width() / 2, f1_->Image1->height() / 2));
     const QLabel* l = f1_->StatusBar1_panneaux[0];
     QVERIFY2(QRegularExpression(QStringLiteral("^X= 65\\d{4}[.,]\\d{8} Y= 68\\d{5}[.,]\\d{8}$")).match(l->text()).hasMatch(),
              qPrintable(l->text()));
-    QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width());
-    QVERIFY(l->geometry().right() < f1_->statusBar()->width());
-    QVERIFY(f1_->StatusBar1_panneaux[1]->geometry().right() < f1_->statusBar()->width());
+    QCOMPARE(faute_texte(l), QString());
+    QCOMPARE(faute_panneau(0), QString());
+    QCOMPARE(faute_panneau(1), QString());
 }
 
 void TestDisposition::pas_d_elastique_avant_la_souris() {
     demarre_avec({projet_exemple()});
-    QVERIFY(f1_->Image1->marques().empty());
+    QCOMPARE(f1_->Image1->marques().size(), std::size_t(0));
     d_->repond_fichier(projet_exemple());
     f1_->ouvrir_un_tableau->trigger();
-    QVERIFY(f1_->Image1->marques().empty());
+    QCOMPARE(f1_->Image1->marques().size(), std::size_t(0));
     // The first move starts the band from the last point of the road to the mouse.
     const QPoint p(200, 150);
     bouge(p);
@@ -158,35 +249,23 @@
 
 void TestDisposition::cellules_et_boutons_entiers() {
     demarre_avec({projet_exemple()});
-    QTRY_VERIFY(f1_->isVisible() && f2_->isVisible());
-    // The cell whose text does not fit its column, or an empty text.
-    const auto coupee = [](const GrilleChaines* g) {
-        const QAbstractItemModel* m = g->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QString texte = m->index(r, c).data().toString();
-                if (g->fontMetrics().horizontalAdvance(texte) + 6 > g->columnWidth(c)) return texte;
-            }
-        return QString();
-    };
-    QTRY_COMPARE(coupee(f2_->StringGrid1), QString());
-    QTRY_COMPARE(coupee(f2_->StringGrid2), QString());
-    const auto entier = [](const QWidget* b) {
-        return b->isVisible() && b->visibleRegion().boundingRect() == b->rect() && b->width() >= b->sizeHint().width();
-    };
-    QVERIFY(entier(f2_->Button1));
-    QVERIFY(f2_->Label3->width() >= f2_->Label3->sizeHint().width());
+    QTRY_COMPARE(faute_visibilite(), QString());
+    QTRY_COMPARE(faute_cellules(f2_->StringGrid1), QString());
+    QTRY_COMPARE(faute_cellules(f2_->StringGrid2), QString());
+    QCOMPARE(faute_bouton(f2_->Button1), QString());
+    QCOMPARE(faute_largeur(f2_->Label3), QString());
     // The three calibration rows, and the coordinates of the pointer at 8 decimals.
     const QRect cal3 = f2_->StringGrid2->visualRect(f2_->StringGrid2->model()->index(2, 0));
-    QVERIFY(f2_->StringGrid2->viewport()->rect().contains(cal3));
+    const QRect zone = f2_->StringGrid2->viewport()->rect();
+    QVERIFY2(zone.contains(cal3), qPrintable(QStringLiteral("cal 3 %1 ; zone %2").arg(en_clair(cal3), en_clair(zone))));
     bouge(QPoint(f1_->Image1->width() / 2, f1_->Image1->height() / 2));
     for (const QLabel* l : {f2_->Label4, f2_->Label5})
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(l->text()));
+        QCOMPARE(faute_texte(l), QString());
     QTest::mouseClick(f1_->SpeedButton9, Qt::LeftButton);
     QTest::mouseClick(f1_->SpeedButton7, Qt::LeftButton);
-    QTRY_VERIFY(entier(f2_->Button1));
+    QTRY_COMPARE(faute_bouton(f2_->Button1), QString());
     f1_->grande_fenetre();
-    QTRY_VERIFY(entier(f2_->Button1));
+    QTRY_COMPARE(faute_bouton(f2_->Button1), QString());
 }
 
 void TestDisposition::menu_accessible_avec_le_panneau_d_export() {
@@ -194,7 +273,9 @@
     f1_->Enregistrerlescoordonnes1->trigger();
     QVERIFY(f1_->panel7_visible());
     QMenuBar* barre = f1_->menuBar();
-    QVERIFY(!f1_->Panel7->geometry().intersects(barre->geometry()));
+    const QRect panneau = f1_->Panel7->geometry();
+    QVERIFY2(!panneau.intersects(barre->geometry()),
+             qPrintable(QStringLiteral("panneau %1 ; menu %2").arg(en_clair(panneau), en_clair(barre->geometry()))));
     // The lowest row of the "Fichier" entry still belongs to the menu bar.
     const QRect fichier = barre->actionGeometry(f1_->Fichier1->menuAction());
     QCOMPARE(f1_->childAt(barre->mapTo(f1_, QPoint(fichier.center().x(), fichier.bottom()))), barre);
@@ -220,12 +301,14 @@
 // above the screen, out of reach of the mouse.
 void TestDisposition::titleBarComesBackOnScreenWithTheTable() {
     demarre_avec({projet_exemple()});
-    QTRY_VERIFY(f1_->isVisible() && f2_->isVisible());
+    QTRY_COMPARE(faute_visibilite(), QString());
     const int hauteur = f1_->frameGeometry().height();
     f1_->move(0, -20);
     QCOMPARE(f1_->frameGeometry().top(), -20);
     f1_->SpeedButtonCartTablClick();
-    QCOMPARE(f1_->frameGeometry().top(), ecran().top());
-    QVERIFY(f1_->frameGeometry().bottom() <= ecran().bottom());
-    QVERIFY(f1_->frameGeometry().height() <= hauteur);
-}
+    const QRect cadre = f1_->frameGeometry();
+    QCOMPARE(cadre.top(), ecran().top());
+    QVERIFY2(cadre.bottom() <= ecran().bottom(), qPrintable(en_clair(cadre)));
+    QVERIFY2(cadre.height() <= hauteur,
+             qPrintable(QStringLiteral("hauteur %1, avant %2").arg(cadre.height()).arg(hauteur)));
+}
